Correcting a figure in a prefecture data file has no effect while that file is already loaded. If I open the statistics display settings again with the same file and display method, the list lines and the ranking still come from the old contents. I have to switch to another file or method and back to see the correction.

The settings command should use the file as it stands once its dialog closes, whether I confirm or cancel. If I cancel and the loaded file can no longer be opened or has no prefecture lines, keep the lines already loaded. The existing messages for unreadable files stay as they are.

The cause is the condition that guards reading in SetPrefectureDataDisplay. ReadPrefectureDataTexts runs only when statistics.m_strPrefDataFile differs from ranking.m_strPrefDataLoaded, or when the method differs from ranking.m_nPrefDataLoadedMethod. Both comparisons are about which set is chosen, and neither says anything about what the file contains. A file edited under its own name passes as already loaded.

The ranking does not correct this. RankPrefectureData runs whenever m_nRanked is 1, but it works on the line values that were stored when the file was last read. After an edit it therefore ranks the old numbers again and writes the same sum, maximum and mean as before.

Editing a loaded file is ordinary use of this program. The display dialog receives the editor's path, and there is a separate command, OnPrefDataUpdate, that exists for updating data sets. The drawing entry point in Surrick takes the data file's path together with a rank list, so it probably reads the file itself. In that case an edited set would be drawn with new values and old ranks, which is worse than a map that is uniformly out of date.

There is also a double read in the present code. When the dialog's answer is accepted, UnreadableDataSet opens and parses the file only to decide whether to complain, then discards the result. If the name or method changed, ReadPrefectureDataTexts parses the file a second time. So the new contents are already in memory whenever the user confirms the dialog, yet for a loaded set they are thrown away.

That suggests the shape of the solution: read the chosen set once after the dialog, then hand the same parsed data to the check and to the code that fills the list texts. UnreadableDataSet receives the parsed data next to the path, and the text writer receives it in place of the selection. The check and the list then always describe the same contents, even if the file changes between the two steps.

I considered clearing m_strPrefDataLoaded in OnPrefDataUpdate, so that the next settings command would read again. That function has no access to the ranking, and giving it access would change a signature that the document's command map calls. It would also miss edits made from the display dialog and edits made in any editor outside the program. Comparing file times would need a new field in StatisticsRanking and could miss two quick saves. The file is small, one line per prefecture, so reading it after each dialog is cheap and needs no extra state.

Take a loaded set whose header line reads "data=人口" and whose first row is "北海道 5224614", shown with method 0. The user changes the header to "data=人口2" and the row to "北海道 5000000", then confirms the dialog with the same file and method. Under the present lines the check passes, both comparisons find no difference, and m_astrPrefDataText[0] stays "人口" while 5224614 remains the value that is ranked. Under the new lines the parsed file is non-empty, so the texts are written again, the title becomes "人口2" and 5000000 is ranked.

Cancelling needs the same treatment, because the user may edit the file from the dialog and then leave with Cancel. An empty answer does not return early today; it goes on to redraw the current selection. I copy the selection into chosen and call ReadAnswer on it only when the answer is not empty. When nothing is accepted, chosen still names the current file, because ReadAnswer changes nothing for a short answer. One read of chosen.m_strPrefDataFile therefore serves the confirmed, cancelled and refused cases alike.

The cancelled path brings one new risk. Today, cancelling with a loaded file that has since been deleted keeps its lines, because nothing is read. If I wrote the texts unconditionally, the list would suddenly go blank after a Cancel. LoadPrefectureData therefore rewrites the texts when the data has prefecture lines or when this file and method were not the loaded ones. For example, if the loaded file has been emptied and the user cancels, HasPrefectureLines is false and loadedBefore is true, so the old lines stay, exactly as they do now.

If the user confirms that same emptied file, the outcome is also the present one. UnreadableDataSet gives the message saying that the file has no prefecture data, the message box appears, and the function returns before statistics or ranking is touched. The message texts and the box's style do not change. I keep that check inside the accepted-answer branch, so cancelling still raises no message about the file.

A selection that is not the loaded one and has nothing readable must still clear the old texts, as ReadPrefectureDataTexts does today by filling them before it looks at the file. The second half of the condition covers this. A selection without any file is the simplest instance: ReadDataSet answers no data without trying to open an empty path, and the texts are emptied if that selection was not the loaded one.

I put the writing, the ranking and the record of what is loaded into LoadPrefectureData, because these steps depend on one another. The texts must be written before the ranking is computed, and the comparison with the loaded name must happen before that name is overwritten. SetPrefectureDataDisplay then has a clear order: ask, read, check, accept, load, and finally request the main map with map type 2. A selection with m_nRanked other than 1 still skips the ranking and leaves the earlier ranks alone.

No signature in the header changes, so the command map and the existing tests compile as before. An unedited set produces the same texts and values when it is written again, so a caller sees a difference only after an edit. The update command itself does not refresh anything; the new contents arrive the next time the display settings are opened. I also say in the file's opening comment that the set is read after every settings dialog.

A test should load a small set, rewrite the file under the same name with another title and another first value, and run the command again with the same answer. It should check the title, the first line and, with ranking on, the sum. A second case should do the same with an empty answer. A third should delete the file before an empty answer and check that the loaded lines survive and no message box appears. It is also worth confirming the same deleted file, to check that the message still appears and that the selection and the ranking are left alone.

@@ -1,5 +1,6 @@
 // The prefecture statistics: Surrick's display settings and the ranking of the chosen data set,
-// the data entry and editing commands, and the ranking list.
+// the data entry and editing commands, and the ranking list. The chosen set is read from its file
+// after every settings dialog, so a file edited under the same name is shown as it now stands.
 #include "app/statistics/PrefectureDataCommands.h"
 
 #include "app/document/MapDisplayMode.h"
@@ -13,17 +14,33 @@
 #include "platform/ui/seam/Ui.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
 const std::string kDashes(39, '-');
 
-// What to tell the user about a chosen data set that has nothing to show; empty when it has.
-std::string UnreadableDataSet(const std::string& file)
+// The data set as its file stands now; none without a file or when it cannot be opened.
+std::optional<PrefectureDataFile> ReadDataSet(const std::string& file)
 {
     if (file.empty())
+        return std::nullopt;
+    return ReadPrefectureDataFile(file);
+}
+
+// Whether there is at least one prefecture line to show.
+bool HasPrefectureLines(const std::optional<PrefectureDataFile>& data)
+{
+    return data && !data->rows.empty();
+}
+
+// What to tell the user about a chosen data set that has nothing to show; empty when it has.
+// `data` is what was read from `file`.
+std::string UnreadableDataSet(const std::string& file, const std::optional<PrefectureDataFile>& data)
+{
+    if (file.empty() || HasPrefectureLines(data))
         return {};
-    const auto data = ReadPrefectureDataFile(file);
     if (!data)
         return UnopenableFileMessage("都道府県別データのファイル", file, true);
     if (data->rows.empty())
@@ -31,13 +48,13 @@
     return {};
 }
 
-// The chosen set's lines as the list shows them, and their values.
-void ReadPrefectureDataTexts(StatisticsRanking& ranking, const StatisticsSelection& statistics)
+// The lines of the set read from its file as the list shows them, and their values; no lines
+// when the file gave no set.
+void WritePrefectureDataTexts(StatisticsRanking& ranking, const std::optional<PrefectureDataFile>& file)
 {
     // Every text is written anew, so no line of an earlier, longer set stays behind.
     ranking.m_astrPrefDataText.fill({});
     ranking.m_abPrefLineRead.fill(false);
-    const auto file = ReadPrefectureDataFile(statistics.m_strPrefDataFile);
     if (!file)
         return;
     ranking.m_astrPrefDataText[0] = file->dataName;
@@ -74,6 +91,25 @@
     ranking.m_fPrefMean = ranked.mean;
 }
 
+// Brings the selection's data set, as just read, into the ranking: its lines, their ranks when
+// asked for, and the file and method they belong to.
+void LoadPrefectureData(StatisticsRanking& ranking, const StatisticsSelection& statistics,
+                        const std::optional<PrefectureDataFile>& data, const AppFolders& folders)
+{
+    const int method = statistics.m_nMethod;
+    const bool loadedBefore =
+        statistics.m_strPrefDataFile == ranking.m_strPrefDataLoaded && method == ranking.m_nPrefDataLoadedMethod;
+    // The same name does not mean the same contents, so a set with lines is always written anew.
+    // A loaded set whose file has since gone or lost its lines keeps the lines it was loaded with.
+    if (HasPrefectureLines(data) || !loadedBefore)
+        WritePrefectureDataTexts(ranking, data);
+    // The ranks follow the lines: they are computed from the values just written.
+    if (statistics.m_nRanked == 1)
+        RankPrefectureData(ranking, folders, method);
+    ranking.m_strPrefDataLoaded = statistics.m_strPrefDataFile;
+    ranking.m_nPrefDataLoadedMethod = method;
+}
+
 } // namespace
 
 void SetPrefectureDataDisplay(StatisticsSelection& statistics, StatisticsRanking& ranking, RepaintState& repaint,
@@ -102,29 +138,27 @@
         statistics.m_nGraticuleKept = statistics.m_nGraticule;
         return;
     }
-    if (!answer.empty()) {
-        // A short answer is refused whole and changes nothing.
-        StatisticsSelection chosen = statistics;
-        if (chosen.ReadAnswer(answer)) {
-            // A data set that cannot be read would make a map of no values: the user is told
-            // which file, and the map stays as it was.
-            if (const std::string unreadable = UnreadableDataSet(chosen.m_strPrefDataFile); !unreadable.empty()) {
-                vd::ui::AfxMessageBox(unreadable, vd::MB_OK | vd::MB_ICONEXCLAMATION);
-                return;
-            }
-            statistics = chosen;
+    // A short answer is refused whole and changes nothing; it and a cancelled dialog leave the
+    // selection as it was.
+    StatisticsSelection chosen = statistics;
+    const bool answered = !answer.empty() && chosen.ReadAnswer(answer);
+
+    // The file may have been edited under the same name, also from the dialog before it was
+    // cancelled: it is read here, once for the check and the list.
+    const std::optional<PrefectureDataFile> data = ReadDataSet(chosen.m_strPrefDataFile);
+    if (answered) {
+        // A data set that cannot be read would make a map of no values: the user is told
+        // which file, and the map stays as it was.
+        if (const std::string unreadable = UnreadableDataSet(chosen.m_strPrefDataFile, data); !unreadable.empty()) {
+            vd::ui::AfxMessageBox(unreadable, vd::MB_OK | vd::MB_ICONEXCLAMATION);
+            return;
         }
+        statistics = chosen;
     }
     if (!statistics.Chosen())
         return;
 
-    const int method = statistics.m_nMethod;
-    if (statistics.m_strPrefDataFile != ranking.m_strPrefDataLoaded || method != ranking.m_nPrefDataLoadedMethod)
-        ReadPrefectureDataTexts(ranking, statistics);
-    if (statistics.m_nRanked == 1)
-        RankPrefectureData(ranking, folders, method);
-    ranking.m_strPrefDataLoaded = statistics.m_strPrefDataFile;
-    ranking.m_nPrefDataLoadedMethod = method;
+    LoadPrefectureData(ranking, statistics, data, folders);
     repaint.m_nMapDisplayMode = map_display::kMainMap;
     position.m_nMapType = 2;
 }
